A transform whose world matrix holds a NaN or an infinity is handed straight to Box2D today, both as a body pose and as collider geometry, where it can spoil the simulation for other bodies. Such values should stay out. An existing body should carry on from its last finite pose, with the shapes it has, and the step should leave the bad transform as game code set it. A collider enabled in that state should have no shapes yet. Once the transform is finite again, the body should go there and any missing shapes should appear.

The physics world trusts every transform it reads. `CreateBody` copies the position and angle into the `b2BodyDef`, `SyncPose` passes them to `SetTransform`, and both `AttachCollider` and `RebuildCollider` give the matrix from `ObjectToBody` to a `ShapeBuilder`. None of these places asks whether the numbers are finite. One division by zero in game code is therefore enough to put a NaN into Box2D, and from there the solver and the broad phase can probably spread it to bodies that had nothing to do with the mistake.

Take a body at (1, 2) whose transform gets a NaN x. In `SyncPose` the matrices differ, because NaN equals nothing. Then `p.x != record.syncedPosition.x` is true, so the body is teleported to (NaN, 2) and `syncedPosition` becomes NaN as well. With the new check `SyncPose` returns false before it reaches `SetTransform`, and Box2D still has the body at (1, 2).

One test on the world matrix covers the inputs that matter here. A bad position shows in `tx` or `ty`, and a bad angle or scale should show in `a` to `d`, since those are built from them. I leave `tz` out because the physics is flat. Clamping the values or replacing them with zero would be shorter, but it would invent a place for the object and teleport a good body there.

I need to remember which bodies are in this state, and the record has no flag for it. The header is not part of this change, so I use `syncedMatrix` itself: `SyncPose` stores the non-finite matrix, and that marks a record that could not follow its transform. When a finite matrix arrives, I treat the body as both moved and turned, whatever `syncedPosition` and `syncedRotation` say. This matters because a dynamic body keeps simulating in the meantime. If it falls from (1, 2) to (1, 1.5) and game code then puts the transform back at (1, 2), a comparison with the old `syncedPosition` finds no move, and the body stays at 1.5. With the marker it is teleported to (1, 2).

For the same reason `WriteTransforms` has to skip marked records. If it wrote their poses, the transform would silently become finite through the physics' own write, with a pose nobody chose, and the marker would be lost. Leaving the transform alone keeps the mistake where game code made it and gives one clear rule: the body resumes following when the transform is finite again.

`WritePose` is also called from `rigidbody_motion.cpp`, probably by the setters that move a body and its transform together, so I do not put the skip there. It needs a different adjustment. Suppose a marked body still sits at (1, 2) and a setter asks for (1, 2). The comparison with `writtenPosition` finds nothing to do and the NaN stays in the transform. By counting a marked record as moved and turned, `WritePose` writes the whole pose, and an explicit position can repair the object.

A body created with a bad transform has no earlier pose to fall back on. `b2BodyDef` starts at the origin with angle zero, so I leave those defaults in place. That is only harmless if nothing solid appears at the origin, so a collider attached in this state must not build its shapes. A dynamic body can still pick up speed from gravity while it waits, and it keeps that velocity when it is finally placed. I accept this, because teleports elsewhere keep velocity too.

For colliders, `shapeMatrix_` plays the same part as `syncedMatrix`. `AttachCollider` first stores the world matrix there and then calls `RebuildCollider`, which replaces it with the body-relative matrix only when the world matrix is finite, and builds shapes only from a finite `shapeMatrix_`. Sharing that path also removes a second copy of the building code. A collider that already had shapes keeps its last good matrix, so changing its size while its transform is bad still gives valid geometry.

`SyncAll` needs two adjustments. It must not rebuild a collider while its world matrix is non-finite, because that would drop working fixtures for no gain. It must also look at colliders that still wait for shapes even when the body was not touched. Otherwise, a collider enabled during a bad moment could stay empty if the transform returned to exactly the matrix the record already had. The layer check still runs for a collider whose rebuild is held back.

A test should set a NaN on a resting body, step, and check that the Box2D position is finite and a neighbouring body is undisturbed. It should then restore the old position and expect the body exactly there. A second test should enable a lone collider with a NaN position, confirm that a query at the origin finds nothing, set a finite position and expect the collider there. A child collider with a NaN scale should keep its earlier bounds.

@@ -27,6 +27,12 @@
     return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
 }
 
+// Whether Box2D can take what the matrix places (z plays no part in the physics).
+bool IsFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
 // The world angle a root object's transform reports for its local angle.
 float ReportedDegrees(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -115,8 +121,12 @@
     float degrees = t.rotation();
     b2BodyDef def;
     def.type = static_cast<b2BodyType>(b2Type);
-    def.position = {p.x, p.y};
-    def.angle = WrapDegrees(degrees) * DEG_TO_RAD;
+    // Without a finite pose the body stands in at the origin, its colliders without shapes,
+    // until SyncPose finds a place for it.
+    if (IsFinite(t.LocalToWorld())) {
+        def.position = {p.x, p.y};
+        def.angle = WrapDegrees(degrees) * DEG_TO_RAD;
+    }
     def.enabled = enabled;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(record.get());
     record->body = world_->CreateBody(&def);
@@ -148,16 +158,21 @@
     const Affine2& world = t.LocalToWorld();
     record.syncedVersion = t.version();
     if (SameMatrix(world, record.syncedMatrix)) return false;
+    // A non-finite syncedMatrix marks a body that could not follow its transform: it goes on
+    // from its last finite pose and is placed anew once the transform is finite again.
+    bool strayed = !IsFinite(record.syncedMatrix);
     record.syncedMatrix = world;
+    if (!IsFinite(world)) return false;
     record.touched = true;  // the colliders look at their shapes again
     Vec3 p = t.position();
     float degrees = t.rotation();
-    bool moved = p.x != record.syncedPosition.x || p.y != record.syncedPosition.y;
+    bool moved =
+        strayed || p.x != record.syncedPosition.x || p.y != record.syncedPosition.y;
     if (record.rotationRaw) {
         record.syncedRotation = ReportedDegrees(record.syncedRotation);
         record.rotationRaw = false;
     }
-    bool turned = degrees != record.syncedRotation;
+    bool turned = strayed || degrees != record.syncedRotation;
     if (!moved && !turned) return false;
     b2Body* body = record.body;
     // Keep what did not change exactly as Box2D has it.
@@ -179,8 +194,11 @@
     b2Body* body = record.body;
     b2Vec2 p = body->GetPosition();
     float angle = body->GetAngle();
-    bool moved = p.x != record.writtenPosition.x || p.y != record.writtenPosition.y;
-    bool turned = angle != record.writtenAngle;
+    // A transform that is not finite no longer holds what was written: write all of it.
+    bool strayed = !IsFinite(record.syncedMatrix);
+    bool moved =
+        strayed || p.x != record.writtenPosition.x || p.y != record.writtenPosition.y;
+    bool turned = strayed || angle != record.writtenAngle;
     if (!moved && !turned) return;
     Transform& t = record.object->transform();
     bool root = record.object->parent() == nullptr;
@@ -220,6 +238,7 @@
 void PhysicsWorld::WriteTransforms() {
     writeOrder_.clear();
     for (BodyRecord* r : Movers()) {
+        if (!IsFinite(r->syncedMatrix)) continue;  // left to game code to put right
         b2Body* body = r->body;
         if (body->GetPosition() == r->writtenPosition && body->GetAngle() == r->writtenAngle) {
             continue;
@@ -316,7 +335,8 @@
         if (!c->body_) continue;
         // A shape can only have changed if game code touched the body's transform or, for a
         // collider on a child, the child moved on the body.
-        bool look = c->body_->touched;
+        // Shapes still waiting for a finite pose are looked at every time.
+        bool look = c->body_->touched || !IsFinite(c->shapeMatrix_);
         const Transform& ct = c->object().transform();
         if (&c->object() != c->body_->object && ct.version() != c->seenVersion_) {
             const Affine2& seen = ct.LocalToWorld();
@@ -329,7 +349,7 @@
             // Moved out from under its body: find the one that carries it now.
             DetachCollider(*c, false);
             AttachCollider(*c);
-        } else if (look && !SameMatrix(m, c->shapeMatrix_)) {
+        } else if (look && IsFinite(ct.LocalToWorld()) && !SameMatrix(m, c->shapeMatrix_)) {
             RebuildCollider(*c);
         } else if (c->layer_ != c->object().layer()) {
             c->layer_ = c->object().layer();
@@ -419,15 +439,12 @@
         record = collider.ownBody_.get();
     }
     collider.body_ = record;
-    Affine2 m{};
-    ObjectToBody(collider.object(), *record, m);
-    collider.shapeMatrix_ = m;
     collider.seenMatrix_ = collider.object().transform().LocalToWorld();
     collider.seenVersion_ = collider.object().transform().version();
-    collider.layer_ = collider.object().layer();
-    ShapeBuilder builder(record->body, m, collider, collider.fixtures_);
-    collider.BuildShapes(builder);
-    if (rb && record->rigidbody == rb) rb->ApplyMassOverrides();
+    // Replaced by the map to the body if the pose is finite; otherwise it marks the shapes as
+    // still to be made, and SyncAll makes them later.
+    collider.shapeMatrix_ = collider.seenMatrix_;
+    RebuildCollider(collider);
 }
 
 void PhysicsWorld::DetachCollider(Collider& collider, bool immediate) {
@@ -452,12 +469,17 @@
     if (!record) return;
     for (b2Fixture* f : collider.fixtures_) record->body->DestroyFixture(f);
     collider.fixtures_.clear();
-    Affine2 m{};
-    ObjectToBody(collider.object(), *record, m);
-    collider.shapeMatrix_ = m;
+    // While the object's pose is not finite, the last matrix that was finite serves on.
+    if (IsFinite(collider.object().transform().LocalToWorld())) {
+        Affine2 m{};
+        ObjectToBody(collider.object(), *record, m);
+        collider.shapeMatrix_ = m;
+    }
     collider.layer_ = collider.object().layer();
-    ShapeBuilder builder(record->body, m, collider, collider.fixtures_);
-    collider.BuildShapes(builder);
+    if (IsFinite(collider.shapeMatrix_)) {
+        ShapeBuilder builder(record->body, collider.shapeMatrix_, collider, collider.fixtures_);
+        collider.BuildShapes(builder);
+    }
     if (record->rigidbody) record->rigidbody->ApplyMassOverrides();
 }
 
